A run waiting for a directory's lock counts time by the clock, including time during which its own process is stopped. If the operator suspends a waiting run and continues it two minutes later, and the lock is still held, the run ends with a lock violation on its first try. It may have waited only a moment, and it never told the operator that it was waiting. Both the one-second notice and the one-minute limit should measure the run's own waiting, leaving out time spent stopped. A wait without a stop should behave as it does today.

LockDirectoryOfFile reads the monotonic clock once into `start`, and after each failed try it computes `waited` as the current clock minus `start`. Both decisions hang on that one figure: the run gives up at kLockGiveUpMilliseconds and tells the operator at kLockTellMilliseconds. The subtraction assumes that all the time since `start` was spent trying and pausing. That holds only while the process keeps running.

The process can stop in the middle of this loop. The platform header says that the suspend key is acted on along with the termination signals: the terminal is restored, the process stops, and the screen is drawn afresh when it is continued. In this loop that happens inside ActOnPendingBreak, at the top of a round. A stop sent from elsewhere gives no such warning and takes effect wherever the process happens to be, which is nearly always inside platform::Pause, because that is where the loop spends its time. The monotonic clock runs on in both cases.

Take a run that has waited 500 ms when the operator suspends it, and that is continued 120000 ms later. At present the next try finds the lock held, `waited` is 120500, and the comparison with 60000 ends the run through RunFailureReport with kLockViolation. The give-up test stands before the notice, so the line about waiting is never written either. The operator brings the run back and sees it fail at once, after half a second of real waiting.

This is not far-fetched, because the holder may well be stopped at the same time. If a script starts two runs in one process group, the suspend key stops both of them. When they are continued, the waiting run may make its try before the holder has had time to finish. The minute is meant to be far above the time of any real run that holds the lock, and a stop defeats that reasoning entirely.

What I want is a sum of the time the run really waits, built up piece by piece instead of taken from a single subtraction. A round has three parts: acting on signals, trying the lock, and pausing. Each part needs its own treatment, so I keep the sum and the clock reading at the start of the try together in a small struct, LockWait, with one helper for each part.

The signal part is left out of the sum. ActOnSignalsUncounted calls ActOnPendingBreak and only then reads the clock into `tryStarted`, so a suspension of any length inside that call falls before the reading. This also leaves out the short time a redraw takes after a resize, which is harmless. When no signal is pending, the call is a single test and there is nothing to lose.

The try is counted in full, from `tryStarted` to the moment the result is known to be kLockHeld. I considered limiting it too, but a slow file system can make the lookup take real time, and that time is honest waiting that should bring the limit nearer. The price is that a stop from elsewhere which lands exactly inside a try is still counted. The try does not wait for the lock, so that window is normally tiny compared with the 100 ms pause, and I accept it.

The pause is counted by the clock, but for no more than kLockRetryMilliseconds. A stop that lands in the sleep makes the measured time long, and the limit cuts it back to what was asked for. Measuring still matters, because Pause returns early when a signal arrives. Adding a flat 100 for every round would overstate the wait of a run that receives many signals, and would make it give up too soon.

A simpler alternative is to keep the one subtraction and limit each whole round to some generous figure such as a second. That would also survive a long stop, but each stop could then use up as much as a second of the minute, and a run near the end of its limit would still give up on its first try after being continued. It would also need a new constant whose value is hard to justify. Treating the parts separately needs only the constants already there.

With the new counting, the example goes differently. The 500 ms stand in the sum when the suspend key is acted on, the 120000 ms fall before `tryStarted`, and the next failed try compares about 500 with both limits. The run pauses and tries again, tells the operator after about another half second of waiting, and gives up only after roughly 59500 ms more if the lock never comes free. If the lock is free at the first try after the run is continued, it takes it, as it does now.

A wait without a stop keeps its timing. On a clock where a try takes no time and each pause takes exactly 100 ms, the notice still comes at the eleventh try, with 1000 ms counted, and the run still ends at the 601st, with 60000 ms counted. On a real machine a pause may overrun slightly, and the overrun is no longer counted, so the end can come a little later than before. The comparisons, the order of the two checks and the wording of the notice stay as they are. The comment above the constants does need to say what the two times measure.

A test should hold the lock from another process and move the virtual clock a long way in two places, once while a pending signal is acted on and once inside a pause. In both cases the run should go on waiting and still give the notice before it gives up. A third case without any stop should pin the notice at one second and the end at one minute. Whether the platform double can already make such jumps still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/host_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vantor {
@@ -8,7 +9,8 @@
 
 // The lock of a directory is tried again every so often; the operator is
 // told of the wait after a second, and the run gives up after a minute,
-// far above the time of any real run that holds it.
+// far above the time of any real run that holds it. Both are times of the
+// run's own waiting (see LockWait), not of the clock on the wall.
 constexpr std::uint16_t kLockRetryMilliseconds = 100;
 constexpr std::int64_t kLockTellMilliseconds = 1000;
 constexpr std::int64_t kLockGiveUpMilliseconds = 60000;
@@ -58,6 +60,37 @@
 
 void FailOnFileIfError(int errorNumber, FailureSite site, FileHandle file) {
   if (errorNumber != 0) FailIfError(errorNumber, site, PathOpenedAs(file));
+}
+
+// The time this run has waited for the lock of a directory. The time its
+// process stands stopped (by the suspend key, or by a stop from elsewhere)
+// is left out: the lock is not tried then, and the run that holds it may
+// stand stopped as well.
+struct LockWait {
+  std::int64_t waited = 0;      // milliseconds counted so far
+  std::int64_t tryStarted = 0;  // the clock when the latest try began
+};
+
+// Acts on the pending signals before a try. The suspend key stops the
+// process in here, so the clock is read only afterwards.
+void ActOnSignalsUncounted(LockWait& wait) {
+  ActOnPendingBreak();
+  wait.tryStarted = platform::MonotonicMilliseconds();
+}
+
+// Counts the try just made, in full: a slow file system's time is waiting.
+void CountTry(LockWait& wait) {
+  wait.waited += platform::MonotonicMilliseconds() - wait.tryStarted;
+}
+
+// Sleeps until the next try. A signal may cut the sleep short, and a stop
+// from elsewhere may draw it out: it counts for what it took, but never for
+// more than was asked.
+void PauseCounted(LockWait& wait) {
+  const std::int64_t start = platform::MonotonicMilliseconds();
+  platform::Pause(kLockRetryMilliseconds);
+  const std::int64_t slept = platform::MonotonicMilliseconds() - start;
+  wait.waited += std::min<std::int64_t>(slept, kLockRetryMilliseconds);
 }
 
 }  // namespace
@@ -128,10 +161,11 @@
 }
 
 void LockDirectoryOfFile(std::string_view hostPath, FailureSite site) {
-  const std::int64_t start = platform::MonotonicMilliseconds();
+  // A run that is continued after a stop goes on with its wait where it was.
+  LockWait wait;
   bool told = false;
   for (;;) {
-    ActOnPendingBreak();
+    ActOnSignalsUncounted(wait);
     int result = platform::TryLockDirectoryOf(hostPath);
     std::string_view directory = platform::PathOfLastOperation();
     if (directory.empty()) directory = hostPath;
@@ -139,16 +173,18 @@
       FailIfError(result, site, directory);
       return;
     }
-    std::int64_t waited = platform::MonotonicMilliseconds() - start;
-    if (waited >= kLockGiveUpMilliseconds) RunFailureReport(kLockViolation, site, directory);
-    if (!told && waited >= kLockTellMilliseconds) {
+    CountTry(wait);
+    if (wait.waited >= kLockGiveUpMilliseconds) {
+      RunFailureReport(kLockViolation, site, directory);
+    }
+    if (!told && wait.waited >= kLockTellMilliseconds) {
       HostPath line("vantor: waiting for the lock of ");
       line.Append(directory);
       line.Append(", held by another process");
       platform::WriteErrorLine(line);
       told = true;
     }
-    platform::Pause(kLockRetryMilliseconds);
+    PauseCounted(wait);
   }
 }
 
